The tests for the locked update do not cover a file that the user can read but not write. The header promises that the update is still asked there, with the value read without the lock, and that callers can tell a missing value from an unwritable file. Please pin that promise down for a made value, a declined update and a missing key, wherever the test user is really refused writing.

The opening comment sums up what these tests check: the update is handed the value under the file's lock, its result is stored, and a missing value, a declined update or a value that would break its line changes nothing. It does not mention a file that cannot be locked for writing. The header of `update_private_profile_string` does promise something for that file: the update is still asked, with the value read without the lock, and the result is `failed` or `kept`. The `WriteResult` documentation adds `absent` when there is no value to start from. If that path regressed to a plain `failed` without asking the update, a caller could no longer tell a missing value from an unwritable file, and these tests would not notice.

There are two documented ways to reach this state: a file that is not this user's to write, and a lock held past the bound. I choose the first, made by setting the file's mode to `S_IRUSR`. Holding a competing lock would make the test wait for a bound that the header does not state, so the test would be slow and tied to timing. A read-only file is refused at once, and the update should still be able to read it.

One file is enough for all the cases, because none of the three results may change it. With `[S]`, `k=old` and `x=1` in the file, an update of `k` that makes `new` must return `failed` after one call that was handed `old`. A declining update of `k` must return `kept`, also after one call with `old`. An update of `j`, which the section does not hold, must return `absent` without any call. Today none of these three outcomes is checked on a read-only file; the new test fixes each of them.

For the cases where the update is asked, the test also expects `file_was_locked` to be false, since the header says the value is read without the lock. After each case it compares the bytes, the inode and the folder's entries, as the neighbouring tests do. The inode matters here: the scratch folder itself stays writable, so a careless implementation could still replace the read-only file by renaming a new one over it, and the inode check catches that even if the bytes happen to match.

The mode bits do not bind a privileged user, so under root the same update could rightly succeed. The test therefore asks `access` with `W_OK` after the `chmod` and skips when writing is still allowed. That is more direct than comparing the user id with zero, because it tests the condition that matters. `chmod` and `access` come from `sys/stat.h` and `unistd.h`, so no new include is needed. The opening comment has to gain the exception as well, since it otherwise describes the update as always running under the lock.

@@ -1,7 +1,8 @@
 // The locked update, called directly: the update is handed the value found,
 // under the file's lock, and what it makes is stored; a missing value, a
 // declined update and a value that would break its line leave everything as
-// it was.
+// it was. A file that cannot be locked for writing is still read for the
+// update, without the lock, and is left as it was too.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -175,6 +176,43 @@
   EXPECT_EQ(entries_of(folder), std::vector<std::string>{"app.ini"});
 }
 
+struct Unwritable {
+  std::string name;
+  const char* key;
+  std::optional<std::string> replacement;  // nothing: the update declines
+  WriteResult result;
+  std::size_t asked;  // how often the update is called
+};
+
+TEST_F(ProfileUpdate, AReadOnlyFileIsStillReadForTheUpdateAndUntouched) {
+  const std::string path = file("app.ini");
+  const std::string before = "[S]\nk=old\nx=1\n";
+  write_bytes(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0) << path;
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write even a read-only file";
+  }
+  const ino_t inode = inode_of(path);
+  const std::vector<Unwritable> cases = {
+      {"a value made", "k", "new", WriteResult::failed, 1},
+      {"a declined update", "k", std::nullopt, WriteResult::kept, 1},
+      {"no key", "j", "new", WriteResult::absent, 0},
+  };
+  for (const Unwritable& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    EXPECT_EQ(update(path, "S", c.key, c.replacement), c.result);
+    ASSERT_EQ(calls.size(), c.asked);
+    if (!calls.empty()) {
+      EXPECT_EQ(calls[0].found, "old");
+      EXPECT_FALSE(calls[0].file_was_locked);
+    }
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(inode_of(path), inode);
+    EXPECT_EQ(entries_of(folder), std::vector<std::string>{"app.ini"});
+  }
+}
+
 TEST_F(ProfileUpdate, AResultWithALineBreakIsRefusedAndTheFileUntouched) {
   const std::string path = file("app.ini");
   const std::string before = "[S]\nk=old\nx=1\n";
